The test of message boxes over a fullscreen show only ever confirms an OK/Cancel question with Return. A person can also decline such a question, and some boxes have just an OK button. Please check these two situations as well for boxes after which the show continues: the right answer is returned, and the show is fullscreen again with input grabbed and the cursor hidden.

BoxOverFullscreen is parameterised, but its parameters only say whether the box is the final one and whether the window should come back. The test body fixes everything else: it presses "Return", builds type from MB_OKCANCEL | MB_ICONQUESTION, and expects IDOK. The two existing parameters, "notice" and "final", therefore exercise the same kind of box with the same answer. If the return to fullscreen depended on the answer, or on the box having two buttons, neither would notice.

That matters because show_message_box has to do two things here: return the person's answer, and bring back the window that stepped aside. The header documents that the window comes back after the box was answered, without tying this to a particular answer. Declining a question is the ordinary way to carry on with the show, so a display left windowed, ungrabbed or with a visible cursor after Escape would be a visible fault.

I move the box type, the keys and the expected answer into BoxOverFullscreenCase. The alternative is a separate test for the cancelled question, but it would have to repeat the SDL set-up, the window opening and the four checks that follow the box. The existing body already describes the wanted state through back_afterwards, so it only needs to stop hard-coding the answer. With six fields per case, a named array passed to testing::ValuesIn reads better than a chain of constructor-like expressions inside testing::Values. The comment above the fixture should also say that the return to fullscreen does not depend on the kind of box or the answer.

For a declined question, the present body cannot express the case at all: whatever the parameter, it sends "Return" and expects IDOK. With the new fields, the "cancelled" case sends "Escape", expects IDCANCEL, and still has back_afterwards true, so SDL_WM_GrabInput must report SDL_GRAB_ON and SDL_ShowCursor must report SDL_DISABLE. The "plain" case passes MB_OK with "Return" and expects IDOK, with the same state afterwards. The "notice" and "final" cases keep their labels, type, keys and expected results, so their test names and meaning do not change.

Order deserves some care, because the cases may share one process. I keep "final" last, since it is the case that leaves the window aside, and I place both new cases before it. Each case calls SDL_Quit at its end, and "notice" is already followed by another case today, so more cases that restore the window should fit the same pattern. The labels also become part of the window title and of the generated test name, so they must be distinct and free of blanks; "cancelled" and "plain" satisfy both. Nothing outside the test has to change, as both box functions already take the type as an argument.

@@ -139,13 +139,16 @@
 
 struct BoxOverFullscreenCase {
     const char* label;
-    bool final_box;  // the process ends after it
+    unsigned type;
+    const char* keys;  // the person's answer
+    int answer;        // what the box returns for it
+    bool final_box;    // the process ends after it
     bool back_afterwards;
 };
 
 // A fullscreen window holds the keyboard and covers the screen; a box must still be answerable.
 // Afterwards the show is fullscreen again, with the input grabbed and the cursor hidden as before,
-// unless the box was the last thing the process does.
+// whatever the kind of box and the answer, unless the box was the last thing the process does.
 class BoxOverFullscreen : public testing::TestWithParam<BoxOverFullscreenCase> {};
 
 TEST_P(BoxOverFullscreen, IsAnswerableAndTheWindowComesBackUnlessTheProcessEnds) {
@@ -165,11 +168,10 @@
     ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
     const std::string title = std::string("Over fullscreen ") + c.label;
-    press_keys_in_window(title, "Return");
-    const unsigned type = MB_OKCANCEL | MB_ICONQUESTION;
-    EXPECT_EQ(c.final_box ? platform::show_final_message_box("Still here?", title, type)
-                          : platform::show_message_box("Still here?", title, type),
-              IDOK);
+    press_keys_in_window(title, c.keys);
+    EXPECT_EQ(c.final_box ? platform::show_final_message_box("Still here?", title, c.type)
+                          : platform::show_message_box("Still here?", title, c.type),
+              c.answer);
 
     EXPECT_EQ((SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0, c.back_afterwards);
     EXPECT_EQ(sdl_fullscreen_window_covers_the_screen(), c.back_afterwards);
@@ -178,9 +180,15 @@
     SDL_Quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, BoxOverFullscreen,
-                         testing::Values(BoxOverFullscreenCase{"notice", false, true},
-                                         BoxOverFullscreenCase{"final", true, false}),
+// The final box comes last: it leaves the window aside.
+const BoxOverFullscreenCase BOXES_OVER_FULLSCREEN[] = {
+    {"notice", MB_OKCANCEL | MB_ICONQUESTION, "Return", IDOK, false, true},
+    {"cancelled", MB_OKCANCEL | MB_ICONQUESTION, "Escape", IDCANCEL, false, true},
+    {"plain", MB_OK, "Return", IDOK, false, true},
+    {"final", MB_OKCANCEL | MB_ICONQUESTION, "Return", IDOK, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxOverFullscreen, testing::ValuesIn(BOXES_OVER_FULLSCREEN),
                          [](const testing::TestParamInfo<BoxOverFullscreenCase>& info) {
                              return info.param.label;
                          });
